The link layer test that claims the seven most recent RF telegrams are remembered repeats just the newest, so a filter remembering fewer would still pass. Check that all seven are dropped, and that a telegram passes again once the repetition window is over.

The present test receives eight RF telegrams with LFN 0 to 7 and then sends two of them again, `eight.front()` and `eight.back()`. It expects the first to go up and the last to be dropped. This proves that LFN 0 is forgotten and LFN 7 is known, but it says nothing about LFN 1 to 6. A repetition cache that held only two telegrams would give the same result, although `LinkLayer` declares `RepetitionCacheSize` as 7 and the test name promises seven.

I repeat LFN 1 to 7 first and LFN 0 last, and still expect only LFN 0 to go up. The order matters: a forgotten telegram that passes is remembered again and probably pushes out the oldest entry. If LFN 0 stayed in front, LFN 1 could be lost before its own repetition arrives. With LFN 0 at the end, the seven known telegrams are looked up before anything new is stored. A cache of six would let LFN 1 through and fail the comparison, while a cache of eight would drop LFN 0 and fail as well. With the present two inputs, the cache of six goes unnoticed.

The other limit of the filter is time. `LinkLayer` drops copies for `RepetitionWindowMs`, which is 500, and the size check cannot show that an entry ever expires. A separate test therefore sends one telegram twice and expects one copy, sleeps for the window plus 100 ms, and sends it twice again. The third copy must go up because the entry has expired, and the fourth must be dropped because the third is remembered anew. I take the duration from the constant rather than writing 600, so the test follows the declared window.

The sleep needs `<chrono>`, which I include directly, and it costs a little over half a second. A longer pause than planned does no harm, since the telegram only has to be older than the window. The checks that expect a drop still need their repetitions to arrive within 500 ms, as the present check of `eight.back()` does, so they bring no new kind of timing dependency.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -175,8 +176,21 @@
         eight.push_back(rfTelegram(SerialB, 0x1105, lfn));
     auto passed = l.receive(eight);
     EXPECT_EQ(passed.size(), 8u);
-    // The first was pushed out by the size limit; the last is still known.
-    EXPECT_EQ(l.receive({eight.front(), eight.back()}), std::vector<Bytes>{eight.front()});
+    // The last seven are still known; the first was pushed out by the size limit. It comes last
+    // here: once it has passed it is remembered again, in the place of another.
+    std::vector<Bytes> again(eight.begin() + 1, eight.end());
+    again.push_back(eight.front());
+    EXPECT_EQ(l.receive(again), std::vector<Bytes>{eight.front()});
+}
+
+TEST(LinkLayer, ForgetsAnRfTelegramAfterTheRepetitionWindow)
+{
+    Link l;
+    const Bytes repeated = rfTelegram(SerialA, 0x1105, 3);
+    EXPECT_EQ(l.receive({repeated, repeated}), std::vector<Bytes>{repeated});
+    std::this_thread::sleep_for(std::chrono::milliseconds(LinkLayer::RepetitionWindowMs + 100));
+    // It passes once more and is remembered anew.
+    EXPECT_EQ(l.receive({repeated, repeated}), std::vector<Bytes>{repeated});
 }
 
 TEST(LinkLayer, RfPortAcceptsOnlyTelegramsForItself)
